Some failures in the ruler command tests are hard to read. When the recording cannot be walked to its last packet, nothing says where or why. When the setup that makes the next event unwritable goes wrong, the refusal test carries on and blames the command instead. Its trace also identifies the command only by a bare number.

A failure should state its real cause: the packet and byte where the walk stopped, the setup step that failed, and the command's name in the command table. A failed setup should end the refusal test. No existing check may be loosened.

These tests fail correctly when something is wrong, but in three spots the output points away from the cause. I want to fix the reporting without changing what is checked. Everything that passes today must still pass, so I only add text, plus failures in situations that already end in a failed test.

The first spot is the packet walk in `lastHead`. It ignores the result of `readData` and returns an empty head as soon as `getPacketLength` gives a negative length. The caller then compares that empty head with the expected codes and reports a wrong packet, when in truth the stream could not be followed. Suppose the walk reaches a head 17,1 at byte 120 and `getPacketLength` returns -1. Today the function silently returns `{}`. With the new lines it also records "packet 17,1 at byte 120 is unknown or cut short". A short read gets its own message with the byte position and the recording's length, because in that case `h` holds nothing worth printing.

I use `ADD_FAILURE` there because `lastHead` returns a value, and the `ASSERT_` macros only work in functions returning void. Turning the head into an output parameter would allow them, but it would change the call for no gain. The empty head is still returned, so the comparisons after the call behave as before and now have an explanation beside them.

The second spot matters more. `failNextEventWrites` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The refusal test calls it as a plain statement and goes on. If the padding event is not written, `failSegmentsAfter(0)` is never reached, so the recorder most likely still accepts events. The command then succeeds, and `EXPECT_FALSE` reports it as wrongly accepted, probably followed by mismatches in the ruler list, the event count and the undo count. Those extra failures all describe a fault that the command does not have.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. This ends the loop over commands too, which I think is right: the setup does not depend on the command, so the same fault would most likely repeat for each one. Having the helper return a bool would also work, but it would lose the place of the failed assertion or need it reported twice. The wrapper keeps the original assertion as the primary message.

Inside the helper, three different `writeEvent` calls can fail, and the final `ASSERT_EQ` can miss its target of 2 remaining bytes. Each now says which step it was. I name the padding size `fill` so that it can appear in the message as well as in the call. I considered guarding its subtraction against wrapping, but the branch above already covers the case: if it is not taken, at least `overhead + 8` bytes remain, so `fill` is at least 6. If it is taken, another event of 100 data bytes is written, which passes the end of the segment and leaves plenty of room in one of ordinary size. With an overhead of 10 and 500 bytes left, `fill` is 488 both before and after, and 2 bytes remain.

The third spot is the trace. `SCOPED_TRACE(int(code))` prints, for a packet code of 3, just "3", and the reader has to look that number up. A small lookup through `commandUnits()` gives the row's name followed by the group and code. The group has to be compared as well, since a code alone is probably not unique across groups. If no row matches, the text says "(no row)" and still gives the codes, so the trace is never worse than the number.

No new case is needed to pin this down, since the existing tests already exercise each of these paths on their successful side. Seeing the new messages takes a deliberate break: for instance, asking for 3 remaining bytes in the final assertion should end the refusal test at its first command, with the overhead and padding size in the output and no complaint about the command itself.

@@ -74,9 +74,16 @@
   SEventHdr last{0, 0};
   for (uint32_t pos = rec->ring()->getTopValue(); pos < rec->CurLength();) {
     uint8_t h[2];
-    rec->readData(pos, h, 2);
+    if (rec->readData(pos, h, 2) != 2) {
+      ADD_FAILURE() << "no packet head to read at byte " << pos << " of " << rec->CurLength();
+      return {};
+    }
     const int64_t n = rec->getPacketLength({h[0], h[1]}, pos + 2);
-    if (n < 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "packet " << int(h[0]) << "," << int(h[1]) << " at byte " << pos
+                    << " is unknown or cut short";
+      return {};
+    }
     last = {h[0], h[1]};
     pos += 2 + uint32_t(n);
   }
@@ -197,6 +204,16 @@
 
 namespace {
 
+// A ruler packet's name in the command table with its group and code, so that a failed
+// check tells which command it was about.
+std::string commandName(uint8_t code) {
+  const std::string codes = " " + std::to_string(int(kGroupRuler)) + "," + std::to_string(code);
+  for (const SCommandUnit& u : commandUnits()) {
+    if (u.group == kGroupRuler && u.code == code) return std::string(u.name) + codes;
+  }
+  return "(no row)" + codes;
+}
+
 // Fills the recording's present segment to its last two bytes and lets no new one be
 // had, so the next event (with the attributes it writes first) cannot be written.
 void failNextEventWrites(TPaper& p) {
@@ -204,13 +221,18 @@
   const uint32_t unit = r.getUnitLength();
   std::vector<uint8_t> pad(unit);
   const uint32_t at = r.CurLength();
-  ASSERT_TRUE(r.writeEvent(17, 1, nullptr, 0, pad.data(), 100));
+  ASSERT_TRUE(r.writeEvent(17, 1, nullptr, 0, pad.data(), 100))
+      << "the event that measures the overhead was not written";
   const uint32_t overhead = r.CurLength() - at - 100;
   if (unit - r.CurLength() % unit < overhead + 8) {
-    ASSERT_TRUE(r.writeEvent(17, 1, nullptr, 0, pad.data(), 100));
-  }
-  ASSERT_TRUE(r.writeEvent(17, 1, nullptr, 0, pad.data(), unit - r.CurLength() % unit - overhead - 2));
-  ASSERT_EQ(unit - r.CurLength() % unit, 2u);
+    ASSERT_TRUE(r.writeEvent(17, 1, nullptr, 0, pad.data(), 100))
+        << "the event that passes the segment's end was not written";
+  }
+  const uint32_t fill = unit - r.CurLength() % unit - overhead - 2;
+  ASSERT_TRUE(r.writeEvent(17, 1, nullptr, 0, pad.data(), fill))
+      << "the padding event of " << fill << " bytes was not written";
+  ASSERT_EQ(unit - r.CurLength() % unit, 2u)
+      << "the padding missed the segment's end: overhead " << overhead << ", padding " << fill;
   r.failSegmentsAfter(0);
 }
 
@@ -220,9 +242,10 @@
 // list, the events and the history as they were.
 TEST(RulerUnits, AFailedEventLeavesTheListAsItWas) {
   for (const auto& [code, command] : commands()) {
-    SCOPED_TRACE(int(code));
+    SCOPED_TRACE(commandName(code));
     Live live;
-    failNextEventWrites(live.p);
+    ASSERT_NO_FATAL_FAILURE(failNextEventWrites(live.p))
+        << "the recorder could not be made to refuse the next event; the command was not tried";
     const std::string before = rulers(live.p);
     const uint32_t events = live.events();
     const int32_t undos = live.undos();
